The clipboard data tests spell out what a refused block must look like separately for damaged blocks and for an oversized one, and the two have drifted. The oversized case never checks that no items and no item class are left. Both should be held to the same full expectation.

The loop over damaged blocks checks five things for each case: `LoadObjects` fails, `WasRefused` is true, `GetItems` is empty, `GetItemClass` is null, and the pending error id is `kClipboardDamagedMessage`. It then clears the error. The oversized case, `large`, repeats the same sequence by hand but checks only the failed load, the refusal and `kClipboardTooLargeMessage`. Apart from the message, a refusal means the same thing in both places, so the shorter copy is a gap and not a deliberate difference.

I put the whole expectation into a static helper on the `ClipboardDataTest` fixture, `ExpectRefused`, which takes the data object and the expected message. The fixture suits it because `SetUp` and `TearDown` already manage the shared error id there, and the helper has to clear that same id. Simply adding the two missing checks to the `large` case would close the gap today, but it would leave two copies that can drift apart again. The message has to be a parameter, since it is the one value that really differs.

For the block of `kMaxModelClipboardBytes + 1` zero bytes, the present lines would still pass if the reader set an item class before refusing, because nothing looks at `GetItemClass`. With the helper, a non-null class or a leftover item fails the test. The interface documents that a refused block leaves no item behind and that the class is null before a successful read, so the added checks hold for the program as it stands. For the empty block in the damaged cases, the same five checks run as before, with `kClipboardDamagedMessage` as the expected id.

The helper keeps the `EXPECT_` forms, so one failing check does not hide the others. A failure now points at a line inside the helper and not at the caller. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the oversized block is told apart by its test and its message. Clearing the error at the end of the helper matters in both places: each damaged case has to raise the message itself, and the checks that follow the oversized block start with no error pending.

@@ -41,6 +41,18 @@
     // refusal in one would show up in the next.
     void SetUp() override { GetUIState().ReportError(0); }
     void TearDown() override { GetUIState().ReportError(0); }
+
+    // A refusal leaves nothing behind, not even items read before the damage. The error is cleared
+    // at the end, so that the next refusal has to raise its message itself.
+    static void ExpectRefused(CAOleDataObject& data, int message)
+    {
+        EXPECT_FALSE(data.LoadObjects());
+        EXPECT_TRUE(data.WasRefused());
+        EXPECT_TRUE(data.GetItems().IsEmpty());
+        EXPECT_EQ(data.GetItemClass(), nullptr);
+        EXPECT_EQ(GetUIState().GetErrorId(), message);
+        GetUIState().ReportError(0);
+    }
 };
 
 TEST_F(ClipboardDataTest, TwoGuestsMakeOneBlockOfTheirFileRecordsWithClassTags)
@@ -227,15 +239,7 @@
     {
         SCOPED_TRACE(c.what);
         CAOleDataObject data(OfferBlock(c.offeredAs, c.block));
-        EXPECT_FALSE(data.LoadObjects());
-        EXPECT_TRUE(data.WasRefused());
-        // Holds even where a valid guest precedes the damage, as in the null object case: items
-        // already read must be dropped too.
-        EXPECT_TRUE(data.GetItems().IsEmpty());
-        EXPECT_EQ(data.GetItemClass(), nullptr);
-        EXPECT_EQ(GetUIState().GetErrorId(), kClipboardDamagedMessage);
-        // Cleared so that each case has to raise the message itself.
-        GetUIState().ReportError(0);
+        ExpectRefused(data, kClipboardDamagedMessage);
     }
 
     // Every block cut short, at any byte, is refused.
@@ -259,10 +263,7 @@
 {
     // Larger than the reader takes: refused before it is read.
     CAOleDataObject large(OfferBlock("CAGuest", std::string(kMaxModelClipboardBytes + 1, '\0')));
-    EXPECT_FALSE(large.LoadObjects());
-    EXPECT_TRUE(large.WasRefused());
-    EXPECT_EQ(GetUIState().GetErrorId(), kClipboardTooLargeMessage);
-    GetUIState().ReportError(0);
+    ExpectRefused(large, kClipboardTooLargeMessage);
 
     // A list of no items is nothing to paste, not damage.
     CAOleDataObject none(OfferBlock("CAGuest", Block().Word(0).Bytes()));
